FormatFixed and FormatExponent usually return a few digits, but each call first copies the complete exact expansion of the value, which can have up to 1074 fraction digits, into strings. FormatExponent then joins those strings into another one. ScanDouble also joins its digits into a new string when a number is out of range, only to find the first non-zero digit. Please stop copying digits that the result does not need, because this work is repeated for every number written. Texts, rounding, sign handling and scanned values must stay exactly as they are.

The two formatting functions share Expand, which writes the exact decimal form of a double with std::to_chars into a local array and then splits the text at the point. Because that array dies with the function, the integer and fraction digits have to be copied into two std::string members before Expand returns. The fraction digits can number up to 1074, so the copy is often much longer than the text that the caller asks for. The results are correct today. The defect is the wasted work, and I have no measurement of how much time it costs.

FormatExponent adds to this. It concatenates intDigits and fracDigits into a third string so that it can search and index one continuous row of digits. After that it takes a short substring as the mantissa and looks at one further digit to decide on rounding. With three decimals, which is what GradingCharacteristics passes for m_k1, five digits of that row are enough.

ScanDouble has a smaller version of the same habit. When std::from_chars reports result_out_of_range, the function builds a string from intDigits and fracDigits only to find the first digit that is not '0'. Both are already string views into the text, so two searches and one addition give the same position without building anything.

The root cause in Expand is ownership, so that is where I start. If the caller owns the character array and passes it in by reference, the digits can stay where std::to_chars wrote them, and Expansion can hold string views. The array then lives in the stack frame of FormatFixed or FormatExponent, which outlasts every use of the views. A non-const reference parameter also rejects a temporary array, which would be the easiest way to get dangling views. The comment on Expansion has to state this lifetime rule, since the type no longer owns its digits.

The obvious shortcut is to ask std::to_chars for only the wanted number of decimals. I reject it because std::to_chars would then do the rounding itself, and an exact half would go to the even neighbour. The documented rule in this namespace is that a half goes away from zero, so 2.5 without decimals gives "3". Applying that rule needs the first dropped digit of the exact expansion, which means the full expansion still has to be produced. What can go is the copying of it, and also the zero-filling of the array before std::to_chars overwrites it.

FormatFixed still needs digits it can modify, because IncrementDigits works in place on a std::string. I therefore copy the integer digits and at most the wanted number of fraction digits, and pad the fraction with zeros if the value supplies fewer. The rounding digit is read directly from the view, guarded by the same size comparison as today. The carry keeps its order: the fraction is incremented first, the integer part only if the fraction overflows, and a leading '1' is inserted only if the integer part overflows as well. With zero decimals the fraction string is empty, and IncrementDigits returns true for it, so the carry goes straight to the integer part as it does now.

Take 0.125 with two decimals. Today fracDigits is a long string that begins with "125"; the digit at index 2 is '5', the string is cut to "12" and incremented to "13", and the result is "0.13". Under the new lines only "12" is copied, the '5' at index 2 is read from the view, and the increment again gives "13" and "0.13".

FormatExponent needs a run of digits that may begin in the integer part and continue in the fraction, and the point now sits between the two in the array. I want one small helper that collects a given number of digits from a given position across that boundary. Asking it for one digit more than the mantissa holds brings the rounding digit along. If that extra digit exists and is '5' or more, the mantissa is rounded up; resizing to the wanted length then either drops the extra digit or pads with zeros.

For 1234.5 with three decimals, the present code joins "1234" with the fraction digits, takes "1234" as the mantissa, sees '5' at index 4 and rounds to "1235". The exponent is 4 - 0 - 1 = 3, so the text is "1.235e+03". The new code collects "12345" from both views, finds '5' at index 4, cuts the row to "1234" and increments it to "1235". The exponent formula is unchanged, so the text is identical.

The search for the first non-zero digit is then needed in three places: in ScanDouble to tell overflow from underflow, in FormatExponent for the exponent, and in FormatFixed to suppress the sign of a zero. A single helper over two string views can serve them all. It returns npos when both parts contain only zeros, which keeps the existing comparisons valid. For "0.1e400" it returns position 1, the order becomes 400 + 1 - 1 = 400, and the value is still clamped to DBL_MAX.

One comment needs correcting along the way. It says that fracDigits holds exactly as many digits as the value needs, but std::to_chars with a fixed precision also writes trailing zeros. The new wording should say that the digits suffice for the exact value and may end in zeros. Signatures and results of the public functions do not change, so callers need no adjustment.

Tests should pin the texts, since they are what must not move. Useful cases are exact halves such as 2.5 and 0.125, carries through the front such as 9.5 with no decimals, a mantissa that crosses the point such as 1234.5, and a large integral value that has no fraction digits. Zero, small negative values that round to zero, and a subnormal with many decimals belong there too. For ScanDouble, "0.1e400", "1e-400" and "0e999" cover the overflow, underflow and all-zero outcomes.

@@ -23,17 +23,19 @@
 // Upper bound for the exact expansion: 309 integer digits, 1074 fraction
 // digits, sign and point.
 constexpr std::size_t kExactBufferSize = 1400;
+using ExactBuffer = std::array<char, kExactBufferSize>;
 constexpr int kMaxDecimals = 340;
 
-// The exact decimal expansion of a finite double, split into its parts.
+// The exact decimal expansion of a finite double, split into its parts. The
+// digits are views into the buffer given to Expand and live only as long as it.
 struct Expansion
 {
     bool negative = false;
-    std::string intDigits;  // at least "0"
-    std::string fracDigits; // exactly as many as the value needs
+    std::string_view intDigits;  // at least "0"
+    std::string_view fracDigits; // enough for the exact value, may end in zeros
 };
 
-Expansion Expand(double value)
+Expansion Expand(double value, ExactBuffer& buffer)
 {
     int binaryExponent = 0;
     std::frexp(value, &binaryExponent);
@@ -45,7 +47,6 @@
     if (fractionDigits > 1074)
         fractionDigits = 1074;
 
-    std::array<char, kExactBufferSize> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, fractionDigits);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -57,14 +58,36 @@
     }
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
-        expansion.intDigits = std::string(text);
+        expansion.intDigits = text;
     } else {
-        expansion.intDigits = std::string(text.substr(0, point));
-        expansion.fracDigits = std::string(text.substr(point + 1));
+        expansion.intDigits = text.substr(0, point);
+        expansion.fracDigits = text.substr(point + 1);
     }
     if (expansion.intDigits.empty())
         expansion.intDigits = "0";
     return expansion;
+}
+
+// Position of the first significant digit, counted through the integer digits
+// and on into the fraction digits; npos when all of them are zero.
+std::size_t FirstNonZero(std::string_view intDigits, std::string_view fracDigits)
+{
+    const std::size_t inInt = intDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return inInt;
+    const std::size_t inFrac = fracDigits.find_first_not_of('0');
+    return inFrac == std::string_view::npos ? inFrac : intDigits.size() + inFrac;
+}
+
+// Up to count digits from such a position on; fewer when the expansion ends.
+std::string DigitsFrom(const Expansion& e, std::size_t pos, std::size_t count)
+{
+    std::string digits;
+    if (pos < e.intDigits.size())
+        digits = e.intDigits.substr(pos, count);
+    if (digits.size() < count)
+        digits += e.fracDigits.substr(pos + digits.size() - e.intDigits.size(), count - digits.size());
+    return digits;
 }
 
 // Adds one unit in the last place of a digit string; returns true when the
@@ -187,8 +210,7 @@
     if (converted.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the position of the first
         // significant digit.
-        const std::string digits = std::string(intDigits) + std::string(fracDigits);
-        const std::size_t firstNonZero = digits.find_first_not_of('0');
+        const std::size_t firstNonZero = FirstNonZero(intDigits, fracDigits);
         long long order = ExponentValue(expDigits, expNegative);
         if (firstNonZero != std::string::npos)
             order += static_cast<long long>(intDigits.size()) - static_cast<long long>(firstNonZero);
@@ -255,30 +277,26 @@
     decimals = ClampDecimals(decimals);
     const std::size_t wanted = static_cast<std::size_t>(decimals);
 
-    Expansion e = Expand(value);
-    if (e.fracDigits.size() > wanted) {
-        // Everything from the first dropped digit on is at least half a unit
-        // exactly when that digit is 5 or more: ties go away from zero.
-        const bool roundUp = e.fracDigits[wanted] >= '5';
-        e.fracDigits.resize(wanted);
-        if (roundUp && IncrementDigits(e.fracDigits)) {
-            if (IncrementDigits(e.intDigits))
-                e.intDigits.insert(e.intDigits.begin(), '1');
-        }
-    } else {
-        e.fracDigits.append(wanted - e.fracDigits.size(), '0');
-    }
+    ExactBuffer buffer;
+    const Expansion e = Expand(value, buffer);
+    std::string intDigits(e.intDigits);
+    std::string fracDigits(e.fracDigits.substr(0, wanted));
+    fracDigits.resize(wanted, '0');
+    // Everything from the first dropped digit on is at least half a unit
+    // exactly when that digit is 5 or more: ties go away from zero.
+    const bool roundUp = e.fracDigits.size() > wanted && e.fracDigits[wanted] >= '5';
+    if (roundUp && IncrementDigits(fracDigits) && IncrementDigits(intDigits))
+        intDigits.insert(intDigits.begin(), '1');
 
     std::string out;
-    out.reserve(e.intDigits.size() + e.fracDigits.size() + 2);
+    out.reserve(intDigits.size() + fracDigits.size() + 2);
     // A zero has no sign: "-0" typed, or a small negative result, stores and prints as 0.
-    const auto nonZero = [](const std::string& digits) { return digits.find_first_not_of('0') != std::string::npos; };
-    if (e.negative && (nonZero(e.intDigits) || nonZero(e.fracDigits)))
+    if (e.negative && FirstNonZero(intDigits, fracDigits) != std::string_view::npos)
         out += '-';
-    out += e.intDigits;
+    out += intDigits;
     if (decimals > 0) {
         out += '.';
-        out += e.fracDigits;
+        out += fracDigits;
     }
     return out;
 }
@@ -290,9 +308,9 @@
     decimals = ClampDecimals(decimals);
     const std::size_t wanted = static_cast<std::size_t>(decimals) + 1; // significant digits
 
-    const Expansion e = Expand(value);
-    const std::string digits = e.intDigits + e.fracDigits;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    ExactBuffer buffer;
+    const Expansion e = Expand(value, buffer);
+    const std::size_t firstNonZero = FirstNonZero(e.intDigits, e.fracDigits);
 
     std::string mantissa;
     long long exponent = 0;
@@ -300,10 +318,10 @@
         mantissa.assign(wanted, '0');
     } else {
         exponent = static_cast<long long>(e.intDigits.size()) - static_cast<long long>(firstNonZero) - 1;
-        mantissa = digits.substr(firstNonZero, wanted);
-        const std::size_t next = firstNonZero + wanted;
-        const bool roundUp = next < digits.size() && digits[next] >= '5';
-        mantissa.append(wanted - mantissa.size(), '0');
+        // One digit more than wanted: it decides the rounding.
+        mantissa = DigitsFrom(e, firstNonZero, wanted + 1);
+        const bool roundUp = mantissa.size() > wanted && mantissa[wanted] >= '5';
+        mantissa.resize(wanted, '0');
         if (roundUp && IncrementDigits(mantissa)) {
             // 9.99.. became 10.0..: one digit more to the left.
             mantissa.assign(wanted, '0');
